Hotkey combinations read from JSON text should follow the number as written. Today only flags spelled as bare digits are read exactly. With a decimal point, as in 9223372036854775809.0, the flags come back rounded, and 9223372036854775808.5 is accepted although it is not an integer. A key code with a tiny fraction can pass the same way, and a leading byte order mark also costs large flags their last digits. For numbers without an exponent, both members should be read exactly, and values that are not whole should be refused. Numbers with an exponent, and reading from a JSON object, should keep their present results.

The text reader, `fromJsonText`, starts from the right observation: Qt's parsed object has already turned some numbers into doubles, so the digits must come from the source text. It applies that remedy narrowly, though. It builds a result with `fromJson`, then replaces the flags only if Qt kept them as a double and the member's text consists entirely of the characters 0 to 9. Anything else falls back to the result that came from `fromJson`.

A decimal point is enough to trigger that fallback. JSON allows 9223372036854775809.0, whose value is an integer that fits `quint64`. The `std::all_of` check sees the point, `exact` becomes false, and the function returns `combo`. The flags in `combo` come from the nearest double, which is 9223372036854775808, so the last digit is lost without any sign of it.

The opposite mistake is worse. Take `{"keyCode":2,"modifierFlagsRawValue":9223372036854775808.5}`. Doubles of that size are much further apart than one, so the parser rounds the value to 9223372036854775808 and the half disappears before anything can test for it. The present code then returns a combination with those flags, although the header requires both members to be non-negative integers. No check on the double can catch this, because the double really is whole.

The key code has the same weakness on a smaller scale. It is always taken from the parsed value, so 2.0000000000000000001 is rounded to 2 and accepted. The 32-bit limit does not help, since the error lies in the fraction and not in the size. If the text is to be the authority for one member, it should be the authority for the other too.

There is one more way to lose digits. Qt's JSON parser accepts a UTF-8 byte order mark at the start of a document, but `memberText` starts its cursor at index 0 and, after white space, expects an opening brace. With a mark in front it returns an empty array, `digits.isEmpty()` makes `exact` false, and even flags written as plain digits come back rounded. Starting the cursor at 3 when the mark is present fixes this. It also becomes more important once both numbers depend on the scan.

I want one function, `writtenInteger`, that takes the member's source text together with Qt's value for it. Qt's value still answers whether the member is a number at all, so a missing member or a string is refused as it is now. For a number without an exponent, the function splits the text at the point, refuses any character other than `0` after it, and converts the part before it with `toULongLong`. Overflow is reported through `ok`, and the limit is compared on the exact integer.

The exponent form needs a deliberate decision. I could expand it to an exact decimal too, but that would change what such numbers mean to existing users. An exponent is how a double is commonly printed, with just enough digits to identify it. For example, 9.223372036854776e18 identifies the double 9223372036854775808, while its literal decimal value is 9223372036854776000. For a bit mask those are different sets of bits. So numbers with `e` or `E` keep going through `unsignedInteger`, and 1e19 still gives 10000000000000000000.

The sign needs a little care. The text -0 denotes zero, and reading it through Qt's value probably gives zero today, so I do not want to refuse every text that starts with a minus. `writtenInteger` skips the sign, reads the digits, and refuses the number only if the sign is present and the integer is not zero. That keeps -0 and -0.0 as zero, while -5 is still refused.

Since both texts are now needed, calling `memberText` twice would walk the object twice and decode every key twice through `QJsonDocument`. Collecting both in a single pass is cleaner, so the function becomes `memberTexts` and returns a small struct with one field per member. A later match still overwrites an earlier one, which keeps the rule that the last of repeated members wins. The decoding of escaped key spellings stays as it is. I leave the cursor lambdas alone, because their handling of strings and nesting is not the problem here.

The two readers should not be able to drift apart on names or ranges. At present the strings `keyCode` and `modifierFlagsRawValue` and the bound `0xFFFFFFFFu` are repeated between `fromJson` and `fromJsonText`. Matching names inside the scan would add another copy. I put the member names and both limits into constants at the top, and let `toJson` use the names as well. The names and numbers that `toJson` produces do not change. The new limits use `std::numeric_limits`, so the file should include `<limits>` directly.

`fromJson` itself keeps its behaviour. It receives a `QJsonObject`, where the source digits no longer exist, so reading the double is the best it can do. The comment on `unsignedInteger` should say so, because otherwise a reader may wonder why two integer readers exist. The introductory comment at the top also has to change, since it says that both numbers are checked through `unsignedInteger` and that only the digits of the flags are recovered.

With the new code, the flags text 9223372036854775809.0 splits into 9223372036854775809 and a fraction of one zero, and the result is exactly 9223372036854775809. The text 9223372036854775808.5 has a 5 after the point, so `writtenInteger` returns nothing and `fromJsonText` returns `std::nullopt`. The largest value benefits too: 18446744073709551615.0 rounds to 2^64 as a double, which is outside the range, but its digits fit `quint64` and are now accepted.

For callers, the effect is confined to unusual spellings. The preferences code reads with `fromJsonText` and uses its fallback when nothing comes back, so a stored number that is not whole now leads to the fallback and not to a rounded combination. What the program stores comes from `toJsonText`, which according to the introductory comment writes the text by concatenation. Those numbers are plain digits, and they take the exact path without any change in result.

Tests should pin the text reader on the two examples above, on 18446744073709551615.0, and on 18446744073709551616, which must still be refused. A key code of 2.0 should give 2, while 2.0000000000000000001 should give nothing. I would also cover 1e19 so that the exponent rule is explicit, -0 as zero, repeated members where only the last one counts, and a text with a leading byte order mark whose flags are 9223372036854775809. The existing round trip through `toJsonText` covers the ordinary form.

@@ -1,9 +1,10 @@
 /*
- * Converts hotkey combinations between the stored JSON form and Qt modifiers. Reading checks both
- * numbers through unsignedInteger. A parsed Qt JSON object keeps integers above the signed 64-bit
- * range only as doubles, so fromJsonText rescans the raw text with memberText to recover the exact
- * digits of the flags. toJsonText writes the text by concatenation, so the full unsigned range
- * survives.
+ * Converts hotkey combinations between the stored JSON form and Qt modifiers. A parsed Qt JSON
+ * object keeps integers above the signed 64-bit range, and numbers with a fraction, only as
+ * doubles. fromJson has nothing else to go by and checks both numbers through unsignedInteger.
+ * fromJsonText rescans the raw text with memberTexts and reads both numbers by their digits through
+ * writtenInteger, so that none is rounded first. toJsonText writes the text by concatenation, so
+ * the full unsigned range survives.
  */
 #include "Models/HotkeyCombo.h"
 
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The stored members' names.
+constexpr QLatin1String keyCodeName("keyCode");
+constexpr QLatin1String flagsName("modifierFlagsRawValue");
+
+// keyCode must fit 32 bits, while the flags may use the whole unsigned 64-bit range.
+constexpr quint64 maxKeyCode = std::numeric_limits<quint32>::max();
+constexpr quint64 maxFlags = std::numeric_limits<quint64>::max();
 
 struct Modifier {
     quint64 flag;
@@ -32,7 +42,8 @@
     {HotkeyCombo::controlFlag, Qt::MetaModifier},
 };
 
-// A JSON number holding an integer in [0, limit].
+// A JSON number holding an integer in [0, limit], judged by the value Qt parsed. Where that is a
+// double it may have been rounded already; writtenInteger below reads the source text instead.
 std::optional<quint64> unsignedInteger(const QJsonValue &value, quint64 limit)
 {
     if (!value.isDouble())
@@ -55,13 +66,52 @@
     return quint64(real);
 }
 
-// The source text of a member's value in a JSON object text that Qt has
-// already parsed as one, so that it is well formed. The last of repeated
-// members wins, as in Qt's object.
-QByteArray memberText(const QByteArray &json, const QString &name)
+// A JSON number holding an integer in [0, limit], judged by its source text. value is what Qt
+// parsed from that text; it tells whether the member is a number at all.
+std::optional<quint64> writtenInteger(const QByteArray &number, const QJsonValue &value, quint64 limit)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // An exponent is how a double is printed, with just the digits that identify it, so the double
+    // is what such a number means: 9.223372036854776e18 stands for 2^63.
+    if (number.isEmpty() || number.contains('e') || number.contains('E'))
+        return unsignedInteger(value, limit);
+
+    const bool negative = number.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = number.indexOf('.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    // A fraction of zeros leaves the number whole; any other digit after the point does not,
+    // however small its share.
+    if (point >= 0
+        && !std::all_of(number.begin() + point + 1, number.end(), [](char c) { return c == '0'; }))
+        return std::nullopt;
+
+    // toULongLong reports overflow through ok.
+    bool ok = false;
+    const quint64 integer = number.mid(start, end - start).toULongLong(&ok);
+    if (!ok || integer > limit)
+        return std::nullopt;
+    // -0 is still zero.
+    if (negative && integer != 0)
+        return std::nullopt;
+    return integer;
+}
+
+// The source texts of the stored members' values; empty for a missing member.
+struct MemberTexts {
+    QByteArray keyCode;
+    QByteArray flags;
+};
+
+// Finds the stored members in a JSON object text that Qt has already parsed
+// as one, so that it is well formed. The last of repeated members wins, as
+// in Qt's object.
+MemberTexts memberTexts(const QByteArray &json)
 {
     const qsizetype n = json.size();
-    qsizetype i = 0;
+    // Qt's parser accepts a UTF-8 byte order mark before the object.
+    qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The lambdas below all move the shared cursor i; they rely on the text being well formed and
     // only guard against running past its end.
     auto skipSpace = [&] {
@@ -103,7 +153,7 @@
         } while (depth > 0);
     };
 
-    QByteArray found;
+    MemberTexts found;
     skipSpace();
     if (i >= n || json[i] != '{')
         return found;
@@ -122,10 +172,14 @@
         skipSpace();
         const qsizetype valueStart = i;
         skipValue();
+        const QByteArray value = json.mid(valueStart, i - valueStart).trimmed();
         // The raw key is decoded by parsing it as a one-element JSON array, so an escaped spelling
-        // of the name still matches; a later match overwrites found.
-        if (QJsonDocument::fromJson('[' + key + ']').array().first().toString() == name)
-            found = json.mid(valueStart, i - valueStart).trimmed();
+        // of a name still matches; a later match overwrites an earlier one.
+        const QString name = QJsonDocument::fromJson('[' + key + ']').array().first().toString();
+        if (name == keyCodeName)
+            found.keyCode = value;
+        else if (name == flagsName)
+            found.flags = value;
         skipSpace();
         if (i >= n || json[i] != ',')
             return found;
@@ -148,18 +202,16 @@
 QJsonObject HotkeyCombo::toJson() const
 {
     return {
-        {QStringLiteral("keyCode"), qint64(keyCode)},
-        {QStringLiteral("modifierFlagsRawValue"), modifierFlagsRawValue <= quint64(std::numeric_limits<qint64>::max())
-                                                      ? QJsonValue(qint64(modifierFlagsRawValue))
-                                                      : QJsonValue(double(modifierFlagsRawValue))}};
+        {keyCodeName, qint64(keyCode)},
+        {flagsName, modifierFlagsRawValue <= quint64(std::numeric_limits<qint64>::max())
+                        ? QJsonValue(qint64(modifierFlagsRawValue))
+                        : QJsonValue(double(modifierFlagsRawValue))}};
 }
 
 std::optional<HotkeyCombo> HotkeyCombo::fromJson(const QJsonObject &object)
 {
-    // keyCode must fit 32 bits, while the flags may use the whole unsigned 64-bit range.
-    const auto keyCode = unsignedInteger(object.value(QStringLiteral("keyCode")), 0xFFFFFFFFu);
-    const auto flags =
-        unsignedInteger(object.value(QStringLiteral("modifierFlagsRawValue")), std::numeric_limits<quint64>::max());
+    const auto keyCode = unsignedInteger(object.value(keyCodeName), maxKeyCode);
+    const auto flags = unsignedInteger(object.value(flagsName), maxFlags);
     if (!keyCode || !flags)
         return std::nullopt;
     return HotkeyCombo{quint32(*keyCode), *flags};
@@ -177,24 +229,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    std::optional<HotkeyCombo> combo = fromJson(document.object());
-    const QString flagsKey = QStringLiteral("modifierFlagsRawValue");
-    const QJsonValue flags = document.object().value(flagsKey);
-    // When the flags parsed as an integer, or are missing or not a number, fromJson's result
-    // stands.
-    if (!flags.isDouble() || flags.toVariant().typeId() == QMetaType::LongLong)
-        return combo;
-    // Qt read the number as a double: above 2^63 its digits are the value.
-    const QByteArray digits = memberText(text, flagsKey);
-    // Only plain digits are taken; an exponent or fraction such as 1e19 keeps fromJson's result,
-    // and toULongLong reports overflow through exact.
-    bool exact = !digits.isEmpty()
-                 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const quint64 value = exact ? digits.toULongLong(&exact) : 0;
-    if (!exact)
-        return combo;
-    const auto keyCode = unsignedInteger(document.object().value(QStringLiteral("keyCode")), 0xFFFFFFFFu);
-    if (!keyCode)
-        return std::nullopt;
-    return HotkeyCombo{quint32(*keyCode), value};
-}
+    const QJsonObject object = document.object();
+    // The object may hold rounded doubles, so both numbers are read by the digits in the text.
+    const MemberTexts texts = memberTexts(text);
+    const auto keyCode = writtenInteger(texts.keyCode, object.value(keyCodeName), maxKeyCode);
+    const auto flags = writtenInteger(texts.flags, object.value(flagsName), maxFlags);
+    if (!keyCode || !flags)
+        return std::nullopt;
+    return HotkeyCombo{quint32(*keyCode), *flags};
+}
